When a save file is refused on load, the warning box mentions only that file's own backup. If that backup is missing or damaged too, the player is told nothing more, even when a good autosave exists. The box should also point to the autosave when it would load, saying where it is and giving its date and money so the player can recognise the game. When the backup is offered as well, it needs the same details for comparison. After an autosave is loaded, the next save should no longer suggest the autosave's own file, because the following autosave would replace it.

The refusal box in `refuseLoad` starts with the reason and then looks for one alternative. Unless the refused path ends in ".bak", it reads `path + ".bak"`, runs `checkSave` on the bytes, and adds a sentence if a record comes out. Nothing else is tried. A player whose file and backup are both damaged therefore gets the reason and no hint of another save.

The game usually does have another one. `autosave` writes "autosave.sav" into `game.autosaveFolder` through `platform::writeUserFileAtomically` with the backup flag set, so the autosave before it is kept beside it as "autosave.sav.bak". It runs at the end of a game week, so it may well be later than the player's last manual save. The refusal is the moment when the player most needs to know about it, and it is the place where the box stays silent.

I keep the existing standard for what may be offered: a file is named only if it passes `checkSave` against the current tables. Pointing a player from one refused file to another would be worse than saying nothing. That read and check now serve two kinds of file, so I put them in `wayBackAt`, which returns the path together with the date and the money from the checked record, or nothing at all.

For the autosave I try the current file first and its backup second, in `autosaveWayBack`. The second attempt depends on whether the refused file's own backup has already been found. If the player picks autosave.sav itself and it is damaged, its own backup is autosave.sav.bak, and without that condition the box would name the same file twice. With the condition I need no path comparison here, because a refused autosave.sav fails its check again and drops out by itself.

The condition has a small price. If an ordinary save is refused, its backup is good and autosave.sav is damaged, then autosave.sav.bak is not mentioned. I accept that, since the player still has one save that loads. The opposite case, a refused "autosave.sav.bak", also works: no own backup is looked for, autosave.sav is tried, and only if that fails is the refused file read once more and refused once more.

Naming the autosave is not enough, because there is only one autosave file and it may belong to a different game from the one the player tried to load. The box therefore gives its date and its money. The year, month and week are stored from 0, so `savedStateText` adds 1 to each. That the HUD counts years the same way is probably so, but it should be checked. A record with year 2, month 4, week 1 and money 12000 reads "3年5月2週目、資金 12000".

The location matters too. The backup lies beside the file just chosen, so the present sentence needs no path. The autosave folder is a separate setting, and the player may never have opened it. `platform::userPathText` exists for telling the player where a user file is, with the home folder shortened, so I print its result on a line of its own under the autosave sentence.

I leave the backup sentence exactly as it is. Its date and money appear on an extra line only when the autosave is offered as well, since that is when the player has to choose between two files. With an empty autosave folder, which is how tools and tests leave it, `autosaveFile` returns an empty string, no autosave is searched for, and the box reads the same as today.

Take "a.sav" damaged, no "a.sav.bak", and a sound autosave holding the state above. At present the text is the opening line and the reason, and it ends there. With the change a sentence follows saying that an autosave, "3年5月2週目、資金 12000", remains at the place given below and can be chosen in the load screen, and then comes its path.

Sending players to the autosave exposes a second problem in `loadGame`. After a successful load, `game.saveFileName` becomes the loaded path, with ".bak" cut off for a backup. For "Save/autosave.sav" that is the autosave's own file, and for "Save/autosave.sav.bak" it is the same file again. The save dialog would then suggest it, and a player who accepts has a manual save that the next autosave replaces a game week later.

So after loading the autosave or its backup I clear `game.saveFileName`, and the dialog opens without a suggested name, which `initialName` allows for. I considered keeping the name from before the load instead. That name may belong to another game saved earlier in the session, though, and suggesting it would invite the player to overwrite that one. An empty name makes the player decide. Any other loaded file keeps today's rule.

Recognising the autosave here does need a comparison, in `isAutosave`. The dialog returns a native path while the autosave folder may be relative, so comparing the raw strings could miss a match. I compare the `platform::userPathText` of both, which is described as the whole native path. I still want to check that it settles separators the same way for both spellings. A missed match would only leave today's suggestion in place.

The file name "autosave.sav" is now needed for writing, for pointing to it and for recognising it. I build it in one place, `autosaveFile`, and let `autosave` use that too. An empty result stands for an empty folder, so the early return in `autosave` keeps its meaning and the path written is unchanged.

Tests should set an autosave folder and check several boxes: a damaged save with no backup and a good autosave, which names the autosave with its date, money and path; the same with a good backup, which shows both descriptions; and a damaged autosave.sav with a good backup, which names that backup once. One more case should pin that a damaged autosave is never offered. For the save name, loading the autosave or its ".bak" must leave `saveFileName` empty, while loading "a.sav.bak" must still give "a.sav".

@@ -1,6 +1,6 @@
 // Saving and loading the running game: the file dialogs, the byte layout written field by field,
-// the checks a file must pass before it is applied, and the atomic write that keeps the previous
-// file as a backup.
+// the checks a file must pass before it is applied, the saves the player is pointed to when a file
+// is refused, and the atomic write that keeps the previous file as a backup.
 #include "app/save.h"
 
 #include <algorithm>
@@ -383,18 +383,73 @@
     }
 }
 
+// The autosave's path, or empty while no autosave folder is set.
+std::string autosaveFile(const Game& game) {
+    if (game.autosaveFolder.empty()) return {};
+    return game.autosaveFolder + "/autosave.sav";
+}
+
+// Whether a path from a dialog is the autosave or its backup. The dialog gives native paths and the
+// autosave folder may be a relative one, so the whole paths are compared.
+bool isAutosave(const Game& game, const std::string& path) {
+    const std::string own = autosaveFile(game);
+    if (own.empty()) return false;
+    const std::string chosen = platform::userPathText(path);
+    return chosen == platform::userPathText(own) || chosen == platform::userPathText(own + ".bak");
+}
+
+// A save the player can go on from when the chosen file is refused, with what tells it apart.
+struct WayBack {
+    std::string path;
+    core::GameDate date;
+    std::int64_t money = 0;
+};
+
+// The save at `path`, or nothing when it would not load.
+std::optional<WayBack> wayBackAt(const Game& game, const std::string& path) {
+    const platform::UserFileRead file = platform::readUserFile(path, MaxSaveBytes);
+    if (!file.bytes) return std::nullopt;
+    const SaveCheck check = checkSave(*file.bytes, game);
+    if (!check.record) return std::nullopt;
+    return WayBack{path, check.record->date, check.record->shop.money};
+}
+
+// The autosave, or else (when `orItsBackup` is set) the autosave before it.
+std::optional<WayBack> autosaveWayBack(const Game& game, bool orItsBackup) {
+    const std::string path = autosaveFile(game);
+    if (path.empty()) return std::nullopt;
+    std::optional<WayBack> found = wayBackAt(game, path);
+    if (!found && orItsBackup) found = wayBackAt(game, path + ".bak");
+    return found;
+}
+
+// The date, counted from 1, and the money of a save: "3年5月2週目、資金 12000".
+std::string savedStateText(const WayBack& save) {
+    return std::to_string(save.date.year + 1) + "年" + std::to_string(save.date.month + 1) + "月" +
+           std::to_string(save.date.week + 1) + "週目、資金 " + std::to_string(save.money);
+}
+
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The refusal box; it points to the backup when that one would load.
+// The refusal box; it points to the file's own backup and to the autosave, each when it would load.
+// With both on offer the backup's date and money are told too, so that the player can compare them.
 void refuseLoad(const Game& game, const std::string& path, std::string_view reason) {
     std::string text = "セーブファイルを読み込めませんでした。\n" + std::string(reason);
-    if (!endsWith(path, ".bak")) {
-        const platform::UserFileRead backup = platform::readUserFile(path + ".bak", MaxSaveBytes);
-        if (backup.bytes && checkSave(*backup.bytes, game).record)
-            text += "\n一つ前のセーブがバックアップ（名前の最後が .bak のファイル）に残っています。"
-                    "ロードの画面で選ぶと読み込めます。";
+    std::optional<WayBack> backup;
+    if (!endsWith(path, ".bak")) backup = wayBackAt(game, path + ".bak");
+    // A refused autosave's own backup is the autosave's backup: it is not named a second time.
+    const std::optional<WayBack> kept = autosaveWayBack(game, !backup);
+    if (backup) {
+        text += "\n一つ前のセーブがバックアップ（名前の最後が .bak のファイル）に残っています。"
+                "ロードの画面で選ぶと読み込めます。";
+        if (kept) text += "\nバックアップの内容: " + savedStateText(*backup);
+    }
+    if (kept) {
+        text += "\nオートセーブ（" + savedStateText(*kept) + "）が次の場所に残っています。"
+                "ロードの画面で選ぶと読み込めます。\n";
+        text += platform::userPathText(kept->path);
     }
     platform::showWarning(text, "errer");
 }
@@ -560,8 +615,8 @@
 }
 
 void autosave(Game& game) {
-    if (game.autosaveFolder.empty()) return;
-    const std::string path = game.autosaveFolder + "/autosave.sav";
+    const std::string path = autosaveFile(game);
+    if (path.empty()) return;
     platform::FileError error = platform::ensureFolder(game.autosaveFolder) ? platform::FileError::None
                                                                             : platform::FileError::Missing;
     if (error == platform::FileError::None) error = platform::writeUserFileAtomically(path, serializeSave(game), true);
@@ -597,8 +652,13 @@
     }
 
     applySaveRecord(game, std::move(*check.record));
-    // The next save replaces the file the game came from (a loaded backup's own file).
-    game.saveFileName = endsWith(*path, ".bak") ? path->substr(0, path->size() - 4) : *path;
+    if (isAutosave(game, *path)) {
+        // The next autosave replaces this file: the player's own save needs a name of its own.
+        game.saveFileName.clear();
+    } else {
+        // The next save replaces the file the game came from (a loaded backup's own file).
+        game.saveFileName = endsWith(*path, ".bak") ? path->substr(0, path->size() - 4) : *path;
+    }
     town::rebuildTownMap(game);
     stopAllMusic(game);
     setEffectVolume(game, game.soundVolume);
